A publish run reaches one user, and a seen or dismiss run handles one message id. Telling several users, or clearing several messages, therefore takes one run and one connection for each. Let --to be given several times, and let seen and dismiss take several ids, all within one run, and say so in the options' help. A value named twice counts once. If the client refuses one, stop there and fail. When several were named, also say on standard error which one was refused and which were not attempted. Runs with a single target, and --public, must behave as today.

Today each of these commands is tied to a single target by the type its option is bound to. PublishChoice holds one `std::string recipient`, and ReceiptChoice holds one `std::string messageId`. CLI11 treats an option bound to a plain string as taking one value, so a second `--to` is a usage error. A second id after `seen` has no positional to land in, so it is probably refused as well.

The cost of this shows in scripts. Every run builds its own PublishingRun, which connects a client, does its work and ends. Marking ten messages as read therefore means ten connections, although the client could hand over all ten receipts on one. Nothing in the work itself requires that limit.

The run behind these commands already copes with more than one publication. PublishingRun takes a callable that returns a bool, and its OutboxWatch keeps a set of packet ids still waiting and counts as settled only when that set is empty. If the action hands over several messages in one call on the run loop, the run should end only after the last acknowledgement. How it words its closing output for several publications still has to be checked.

I want both commands to share one rule for lists, so I put that rule into two small helpers. `withoutRepeats` keeps the first mention of each value and preserves the order. `actOnEach` walks the targets and calls an operation with the index of each one. It passes an index rather than the text because publishing needs the prepared message for a recipient, while a receipt needs only the id itself.

For publishing, I could build one message and change only its `userId` for each recipient. I decide against that, because `withMessage` may give a message an id, and copies would then share it. Calling `messageOf` once per recipient gives each user a message of their own, exactly as separate runs do. The small price is that the content is converted once per recipient, and that expiry times may differ by a tiny amount.

The messages are still built before the run starts, and the lambda still owns them. That matters for `--expires`, which counts from the moment `expiryOf` is called. Building the messages inside the action would start that clock only once the client is connected, and so would change what a single-recipient run sends today.

The public case needs care. At present `messageOf` picks "*" when `isPublic` is set, and otherwise the recipient. I move that decision into `recipientsOf`, which returns just "*" for a public message and the distinct recipients otherwise. `publish --public --channel news` therefore still yields one message with recipient "*" on channel "news".

The parsing of `--to` has a trap. By default CLI11 lets an option bound to a vector swallow every following argument that does not look like an option. The message text is probably a positional, so `publish --to user1 hello` would then read "hello" as a second user. Calling `allow_extra_args(false)` limits each `--to` to one value, and repeating the option still accumulates. The message ids are positional themselves, so there the default is what I want, and `required()` still demands at least one.

The next question is what happens when one target is refused. I could carry on and report the failure at the end, but the action can only answer with one bool, and a refusal makes PublishingRun end the run as failed. A session that refuses one message because its outbox is full would probably refuse the following ones too. Stopping at the first refusal gives a clear boundary: those before it were handed over, and those after it were not touched.

That boundary is only useful if the user can see it, because otherwise a repeat run would send duplicates to those already served. So `actOnEach` uses `printProgress` to name the refused target, and then each later one, on a line of its own on standard error. It does this only when there is more than one target. With a single target the run's own failure already says everything, and its output has to stay as it is.

Take `publish --to user1 --to user2 --to user1`. Under the present lines the command never gets as far as publishing, since `recipient` can hold only one value. Under the new lines `recipients` holds all three values, `recipientsOf` returns user1 and user2, and two messages are built. `push.publish` is called first for user1 and then for user2, and the action returns true if both calls do.

Now take `seen A1 B2 C3` where `markAsRead` returns false for B2. Today that line fails as soon as it is parsed. With the new lines A1 is handed over, B2 is refused, and standard error gets "Refused: B2" and "Not attempted: C3". The action then returns false and C3 is never passed to the client. With `seen A1` alone, the member is called once and its result is returned without any extra line, as before.

Lifetimes stay simple. In the receipt callback, `messageIds` is a local that the action captures by reference, and it lives until `run()` has returned. The publish lambda keeps copies of both the recipients and the messages, so it still does not depend on the choice. The live flag is passed on as before and applies to every message of the run, since the content is shared.

Tests should pin down that a repeated `--to` gives one message per distinct user, in the order given, and that a positional text after `--to` is still read as the text. They should also check that `--to` together with `--public` is still rejected. For the receipts, a refusal in the middle of a list should leave the later ids unsent, print the lines described and end in failure. A single refused id should print no such lines.

@@ -4,12 +4,16 @@
  * shared pointer; the command's callback copies that pointer, so the choice outlives the add
  * function and is filled in by CLI11 before the callback runs. The callback builds an action over
  * PushClientManager and hands it, with the client choice and the service found from that choice,
- * to PublishingRun. Publishing turns the parsed MessageContent into a PushClientMessage, while
- * receipts choose one PushClientManager member through a member-function pointer.
+ * to PublishingRun. Publishing turns the parsed MessageContent into one PushClientMessage for each
+ * recipient, while receipts choose one PushClientManager member through a member-function pointer
+ * and call it for each message id. Several recipients or ids share one run and its connection.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/commands/Commands.h"
 #include "tools/options/MessageContent.h"
@@ -21,22 +25,63 @@
 
 namespace {
 
-// Filled by the publish command's options; exactly one of recipient and isPublic is set, as the
-// option group demands.
+// The values in the order of their first mention, each of them once: a user who is named twice
+// gets one message, and a message id one receipt.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& values) {
+    std::vector<std::string> distinct;
+    for (const std::string& value : values) {
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+            distinct.push_back(value);
+        }
+    }
+    return distinct;
+}
+
+// Calls the operation with the index of each target in turn, and stops at the first one that the
+// client refuses. True when every target was taken.
+template <class Operation>
+bool actOnEach(const std::vector<std::string>& targets, const Operation& operation) {
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        if (operation(index)) {
+            continue;
+        }
+        // Those before the refused one are handed over already, so the user has to know where a
+        // second run should begin. For a single target the run's own failure says enough.
+        if (targets.size() > 1) {
+            printProgress("Refused: " + targets[index]);
+            for (std::size_t later = index + 1; later < targets.size(); ++later) {
+                printProgress("Not attempted: " + targets[later]);
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Filled by the publish command's options; either recipients has at least one entry or isPublic is
+// set, and never both, as the option group demands.
 struct PublishChoice {
     ClientChoice client;
-    std::string recipient;
+    std::vector<std::string> recipients;
     bool isPublic = false;
     std::string channel;
     MessageContent content;
 };
 
 // A public message goes to the recipient "*" and any --to value is ignored; for example --public
-// --channel news yields recipient "*" on channel "news". The content fields are copied over one by
-// one after withMessage sets text, recipient and channel.
-PushClientMessage messageOf(const PublishChoice& choice) {
-    PushClientMessage message = PushClientMessage::withMessage(
-        choice.content.text, choice.isPublic ? std::string("*") : choice.recipient, choice.channel);
+// --channel news yields recipient "*" on channel "news".
+std::vector<std::string> recipientsOf(const PublishChoice& choice) {
+    if (choice.isPublic) {
+        return {std::string("*")};
+    }
+    return withoutRepeats(choice.recipients);
+}
+
+// The message for one recipient. The content fields are copied over one by one after withMessage
+// sets text, recipient and channel.
+PushClientMessage messageOf(const PublishChoice& choice, const std::string& recipient) {
+    PushClientMessage message =
+        PushClientMessage::withMessage(choice.content.text, recipient, choice.channel);
     message.data = dataOf(choice.content);
     message.notification = notificationOf(choice.content);
     message.expireTime = expiryOf(choice.content);
@@ -47,9 +92,19 @@
 }
 
 void publish(const PublishChoice& choice) {
-    // The message is built once, here, and the lambda owns it, so the action does not depend on
-    // the choice staying alive; its result is what push.publish returns.
-    const auto act = [message = messageOf(choice)](PushClientManager& push) { return push.publish(message); };
+    // The messages are built once, here, and the lambda owns them, so the action does not depend on
+    // the choice staying alive, and an expiry counts from now and not from the connect. Each
+    // recipient gets a message made for him alone, not a copy of another's.
+    const std::vector<std::string> recipients = recipientsOf(choice);
+    std::vector<PushClientMessage> messages;
+    messages.reserve(recipients.size());
+    for (const std::string& recipient : recipients) {
+        messages.push_back(messageOf(choice, recipient));
+    }
+    // The result is true when push.publish took every message.
+    const auto act = [recipients, messages](PushClientManager& push) {
+        return actOnEach(recipients, [&](std::size_t index) { return push.publish(messages[index]); });
+    };
     // The live flag travels with the action into PublishingRun beside the client and the service.
     PublishingRun(choice.client, findService(choice.client.service), {act, choice.content.live}).run();
 }
@@ -92,22 +147,28 @@
 
 struct ReceiptChoice {
     ClientChoice client;
-    std::string messageId;
+    std::vector<std::string> messageIds;
 };
 
 // One function builds both receipt commands; receipt picks the PushClientManager member that the
-// action calls with the message id.
+// action calls with each message id.
 void addReceiptCommand(CLI::App& program, const char* name, const char* help, Receipt receipt) {
     const auto choice = std::make_shared<ReceiptChoice>();
     CLI::App* command = program.add_subcommand(name, help);
-    command->add_option("message-id", choice->messageId, "The message's id, as listen shows it")
+    command
+        ->add_option("message-id", choice->messageIds,
+                     "The message's id, as listen shows it; several may be given")
         ->required()
         ->type_name("ID");
     addActionOptions(*command, choice->client);
     // The callback copies both the shared choice and the member pointer, so the inner action can
     // take them by reference while run() executes; no live flag is passed to PublishingRun.
     command->callback([choice, receipt] {
-        const auto act = [&](PushClientManager& push) { return (push.*receipt)(choice->messageId); };
+        const std::vector<std::string> messageIds = withoutRepeats(choice->messageIds);
+        const auto act = [&](PushClientManager& push) {
+            return actOnEach(messageIds,
+                             [&](std::size_t index) { return (push.*receipt)(messageIds[index]); });
+        };
         PublishingRun(choice->client, findService(choice->client.service), {act}).run();
     });
 }
@@ -121,7 +182,11 @@
     CLI::App* command =
         program.add_subcommand("publish", "As a user's client, publish a message to a user or to everybody");
     CLI::Option_group* recipient = command->add_option_group("recipient");
-    recipient->add_option("--to", choice->recipient, "The user to send to")->type_name("ID");
+    // Each --to takes one value, so that an argument behind it is not read as another user; for
+    // several users the option is repeated.
+    recipient->add_option("--to", choice->recipients, "The user to send to; repeat it for several users")
+        ->allow_extra_args(false)
+        ->type_name("ID");
     recipient->add_flag("--public", choice->isPublic, "Send to everybody who is subscribed to the channel");
     recipient->require_option(1);
     // An empty channel is passed on as is; the help text names the default that applies.
@@ -160,8 +225,8 @@
     command->callback([choice] { publishLocation(*choice); });
 }
 
-// seen maps to markAsRead and dismiss to messageDismissed; both take the message id as shown by
-// listen.
+// seen maps to markAsRead and dismiss to messageDismissed; both take one or more message ids as
+// shown by listen.
 void addReceiptCommands(CLI::App& program) {
     addReceiptCommand(program, "seen", "Tell the service that the user has read a message",
                       &PushClientManager::markAsRead);
